When amount_text refuses a value, the exception says only that an amount must be a finite number. It does not say whether the value was NaN, positive infinity or negative infinity, although these point to different mistakes in the calculation before it. The compile-time check on the range of double is just as terse: it joins two conditions and gives no text when it fails.

Make each of these failures say what is wrong. The exception should stay a std::domain_error, and its message should still begin with the present wording. Finite values must give the same text as today.

amount_text starts with a single test, !std::isfinite(value), and answers every failure with the same std::domain_error text, "an amount must be a finite number". Three different inputs reach that throw: NaN, positive infinity and negative infinity. The function still holds the value at that moment, so it knows which one it got, but the exception drops that knowledge.

The distinction matters because the caller's arithmetic is what went wrong. The window passes a computed interest value, dblZinsen, straight to amount_text. NaN suggests an undefined operation such as 0 ÷ 0 somewhere upstream, whereas an infinity suggests a division of a nonzero number by zero or a result beyond the largest double, and its sign says in which direction. Whoever reads the message has to reproduce the calculation to learn something that the message could have told them.

The static_assert below kMaxIntegerDigits has the same weakness at compile time. It joins two assumptions with &&: that max_exponent10 is 308, and that half the largest double is below 1e308. On a platform where it fails, the diagnostic carries no text of ours, and the reader has to work out which half is false and why it matters. The reason stands in the comment above the constant, which not every compiler prints with the error. I split it into two assertions, each with its own message, and shorten the comment so that it does not repeat them. The conditions themselves stay as they are, so every platform that compiles today still compiles.

For the runtime message I add a small helper, not_finite_message, in the anonymous namespace. It starts from one common sentence and appends the case. I could nest conditional expressions inside the throw, but that would crowd the opening of amount_text, and three complete literals would repeat the same sentence three times. Inserting the number through a formatting function is also possible, but the spelling of NaN and infinity would then depend on that function, while fixed words are easier to search for and to test.

That the helper tests for NaN before its final else matters. Every ordered comparison with NaN is false, so testing value > 0 alone would let NaN fall through to the negative branch. std::isnan therefore comes first, and after it value > 0 is enough to separate the two infinities. The sign bit of a NaN is ignored on purpose, since it says nothing useful about an amount. The helper relies on being called only for values that are not finite, which the existing condition guarantees.

Take two inputs. For the quiet NaN, the present message is "an amount must be a finite number"; the new one is "an amount must be a finite number, but the value is not a number (NaN)". For negative infinity, the present message is that same short sentence, and the new one ends in "but the value is negative infinity". The old wording remains as the beginning, so code that looks for it inside what() still finds it; only a comparison with the complete old text would notice, and I know of none.

The exception type does not change, so handlers for std::domain_error keep working, as do the existing tests that expect that type for infinity and NaN. A finite value never enters the helper and goes on to CentDigits exactly as before. The message is built as a std::string, which costs an allocation only on the failing path. Since the helper uses std::string by name, I include its standard header directly.

Tests should pin what() for all three inputs, because a check of the type alone cannot tell them apart. NaN is the most important, since it is the one that a removal of the std::isnan branch would mislabel. A NaN with its sign bit set should give the same message as an ordinary one. The two assertions need no test of their own: a successful build already shows that both conditions hold.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace interest {
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr std::size_t kDecimals = 2;
-// The most integer digits an amount has: its first digit's decimal exponent is at most that of
-// the largest double, and rounding to 15 digits carries into no further digit, since the largest
-// double is below 2 × 10^308.
+// The most integer digits an amount has: as many as the largest double. The two checks below
+// state what this rests on.
 constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
-static_assert(std::numeric_limits<double>::max_exponent10 == 308 &&
-              std::numeric_limits<double>::max() / 2 < 1e308);
+static_assert(std::numeric_limits<double>::max_exponent10 == 308,
+              "amount_text needs the largest double to have the decimal exponent 308, "
+              "the highest that fifteen_digits gives for a first digit");
+static_assert(std::numeric_limits<double>::max() / 2 < 1e308,
+              "amount_text needs the largest double to be below 2 x 10^308, "
+              "so that rounding to 15 digits carries into no further integer digit");
 constexpr std::string_view kEuroSuffix = " \u20AC";
 
 constexpr std::array<std::uint64_t, FifteenDigits::kCount + 1> kPowersOfTen = [] {
@@ -90,6 +94,22 @@
     std::size_t end_ = kRoomInFront;
 };
 
+// Says what an amount must be, and what `value`, which is not finite, is instead. The cases point
+// to different faults in the calculation before: NaN to an undefined operation such as 0 ÷ 0, an
+// infinity to a division by zero or to a result beyond the largest double.
+std::string not_finite_message(double value) {
+    std::string message = "an amount must be a finite number, but the value is ";
+    // NaN first: it compares false with everything, so it would pass for negative infinity below.
+    if (std::isnan(value)) {
+        message += "not a number (NaN)";
+    } else if (value > 0) {
+        message += "positive infinity";
+    } else {
+        message += "negative infinity";
+    }
+    return message;
+}
+
 // Integer digits grouped by three from the right, e.g. 1234567 as "1.234.567".
 void append_grouped(std::string& text, std::string_view digits, std::string_view group) {
     std::size_t lead = digits.size() % 3;
@@ -105,7 +125,7 @@
 
 std::string amount_text(double value, const Separators& separators) {
     if (!std::isfinite(value)) {
-        throw std::domain_error("an amount must be a finite number");
+        throw std::domain_error(not_finite_message(value));
     }
     const CentDigits cents(std::fabs(value));
     const std::string_view integer_digits = cents.integer_digits();
